When the GPS map page fails to load, the failure counts as a finished load. The position and track calls waiting for the map are handed to a page that is not there and are lost, and later calls go the same way. The user gets no explanation in place of the map and no way to ask for it again. A failed load should keep those calls waiting, say in the map's place that loading failed, and offer a retry there. Showing the page again should also retry. Once the map loads, the waiting calls should run in order.

The trouble starts in onLoadFinished(). It receives ok from the web view, yet it sets m_loaded to true whatever ok says. It then takes everything out of m_held, resets m_heldCalls to 0 and goes through the groups it took. A load that ends with ok false is therefore treated exactly like one that brought the map.

That contradicts what the class promises. Its header says that calls made before the map page has loaded are held back and run in order once it has, and loaded() is the public face of m_loaded. After a failure there is no map page, only whatever the engine shows for a failed load, so a script that moves a marker has nothing to act on and its effect is lost.

Take three held calls and a load that ends with false. Today m_loaded becomes true, m_held becomes empty and the three calls are spent on the failed page. With the new lines m_loaded stays false, m_held still has the three calls, and heldCalls() returns them in the same order. If the next load ends with true, they run then.

Keeping the calls is not enough, because nothing starts another load. The event filter acts on a Show event only when m_view is null, and after a failed load the view exists. Without a way to retry, the held calls would wait until the window goes away. So the recovery has to come with a trigger, and the user has to be told what happened.

I want two triggers. One is a Retry button where the map would be, for the user who is looking at the page. The other is the next showing of the tab, which fits the way the view is created in the first place. A timer that keeps reloading is the obvious alternative, but it would keep the engine busy behind a tab that nobody is looking at, and it would need a limit and a count of attempts. Loading on demand needs neither.

For the message, the file already has nearly everything. When the engine cannot be created, a label reading "Map not available: %1" takes the map's place, and the map scripts' own alerts include "Map loading failed, please check the network!". I can put the second into the first through alertText(), so no new text needs a translation. The label's construction moves into newPlaceholder(), which both situations use, and the failure text becomes the constant kLoadFailed, so it is spelled once. For the button, QDialogButtonBox::Retry brings Qt's standard caption.

It is tempting to reuse m_unavailable for this, but that would be wrong. It means that no map will come at all: where it is set, the held calls are cleared. A failed load can be repeated, so unavailable() should stay empty, and the failure needs a state of its own.

That state can be the notice itself. failureNotice() looks for it in the grid layout by object name, and a notice that is not hidden means that the last load failed and no retry has begun. I use isHidden() rather than isVisible() on purpose: while the tab is in the background isVisible() is false for everything on it, whereas isHidden() reports only whether this widget itself was hidden.

The notice is created at the first failure and afterwards only shown or hidden. Deleting it on retry would mean destroying the button box while it is still emitting accepted, and deleteLater() would leave a widget that the lookup could still find for a while. Keeping one notice avoids both problems and prevents several failures from stacking notices in the layout.

The view and the notice have to change places together, which is what showFailure() does. loadAgain() brings the view back before it calls WebView::load() with mapPage(), because a map script may well measure its area while it starts, and a hidden view could give it a wrong size. If that load fails as well, the notice simply comes back.

The order of events deserves care. Starting a new load while another is pending may produce a false for the interrupted one, followed by a true for the new one. For that reason the success path also hides an existing notice and shows the view, instead of trusting that loadAgain() has already done so. If no notice was ever created, a successful load leaves the view's visibility alone.

The event filter needs a matching life cycle. After a failure onLoadFinished() installs it on m_tabPage again, and after a success it removes it. On a Show event a missing view still leads to ensureView(), and an existing view is loaded again only while the notice is up. A Show that arrives during a retry therefore does not restart the load. If there is no layout, there is no place for a notice, so the calls are still held but neither trigger exists. GpsPage passes its grid layout, so this does not affect the program.

Callers will notice two differences after a failure: loaded() returns false, and heldCalls() may be non-empty. mapLoaded(false) is still emitted, after the notice is in place. While the map stays away, calls keep collecting under the existing rule of kMaxHeldCalls, which is 10000, with the oldest groups dropped first. An alert raised by a map page that did load is a separate matter and still reaches the user as a message box.

A test should drive a bridge with a map page that does not exist and check that loaded() is false, that the held calls are intact and in order, and that the notice is in the layout with the view hidden. It should then make the page available, press Retry, and expect the notice to be hidden, the view to be back and heldCalls() to be empty. A second case should hide and show the tab instead of pressing the button. A third should fail twice and find a single notice. The case of a missing engine should keep its label text and its object name, gpsMapPlaceholder.

@@ -4,17 +4,25 @@
 #include "webview.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// Said by the map pages' scripts when their map does not load, and by the
+// bridge when the page itself does not.
+const char *const kLoadFailed =
+    QT_TRANSLATE_NOOP("GpsMapBridge", "Map loading failed, please check the network!");
+const char *const kFailureNotice = "gpsMapFailure";
+
 // The alerts the map pages' scripts raise, in the words the scripts use; the
 // catalogue holds their translations under this class's name.
 [[maybe_unused]] const char *const kMapAlerts[] = {
     QT_TRANSLATE_NOOP("GpsMapBridge", "IP location failed!"),
-    QT_TRANSLATE_NOOP("GpsMapBridge", "Map loading failed, please check the network!"),
+    kLoadFailed,
 };
 
 // The map pages' alerts reach the user as a message box.
@@ -22,6 +30,60 @@
 {
     UiPrompt::information(nullptr, QCoreApplication::translate("CustomWebPage", "Message"),
                           GpsMapBridge::alertText(message), QMessageBox::Ok);
+}
+
+// The text that stands where the map would be.
+QLabel *newPlaceholder(const QString &reason, QWidget *parent)
+{
+    auto *placeholder = new QLabel(GpsMapBridge::tr("Map not available: %1").arg(reason), parent);
+    placeholder->setObjectName(QStringLiteral("gpsMapPlaceholder"));
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setWordWrap(true);
+    return placeholder;
+}
+
+// The notice of a failed load, or null before the first failure. While it is
+// not hidden, the map page has failed and no retry has begun.
+QWidget *failureNotice(const QGridLayout *layout)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String(kFailureNotice))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The notice and the view take turns in the same place.
+void showFailure(QWidget *notice, QWidget *view, bool failed)
+{
+    notice->setVisible(failed);
+    view->setVisible(!failed);
+}
+
+void loadAgain(const GpsMapBridge *bridge, QWidget *notice)
+{
+    QWidget *view = bridge->view();
+    if (!view)
+        return;
+    showFailure(notice, view, false);
+    WebView::load(view, bridge->mapPage());
+}
+
+QWidget *newFailureNotice(const GpsMapBridge *bridge, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kFailureNotice));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, notice);
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, bridge,
+                     [bridge, notice] { loadAgain(bridge, notice); });
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(newPlaceholder(GpsMapBridge::alertText(QString::fromUtf8(kLoadFailed)), notice));
+    column->addWidget(buttons);
+    column->addStretch();
+    return notice;
 }
 } // namespace
 
@@ -44,8 +106,13 @@
 
 bool GpsMapBridge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabPage && event->type() == QEvent::Show && !m_view)
-        ensureView();
+    if (watched == m_tabPage && event->type() == QEvent::Show) {
+        QWidget *notice = failureNotice(m_layout);
+        if (!m_view)
+            ensureView();
+        else if (notice && !notice->isHidden())
+            loadAgain(this, notice);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,10 +130,7 @@
         m_unavailable = error;
         m_held.clear();
         m_heldCalls = 0;
-        auto *placeholder = new QLabel(tr("Map not available: %1").arg(error), m_window);
-        placeholder->setObjectName(QStringLiteral("gpsMapPlaceholder"));
-        placeholder->setAlignment(Qt::AlignCenter);
-        placeholder->setWordWrap(true);
+        QLabel *placeholder = newPlaceholder(error, m_window);
         if (m_layout)
             m_layout->addWidget(placeholder);
         emit viewCreated();
@@ -86,7 +150,26 @@
 
 void GpsMapBridge::onLoadFinished(bool ok)
 {
-    m_loaded = true;
+    m_loaded = ok;
+    QWidget *notice = failureNotice(m_layout);
+    if (!ok) {
+        // No page to run anything in: the held calls wait for the next load,
+        // started by the notice's button or the tab page's next showing.
+        if (!notice && m_layout) {
+            notice = newFailureNotice(this, m_window);
+            m_layout->addWidget(notice);
+        }
+        if (notice)
+            showFailure(notice, m_view, true);
+        if (m_tabPage)
+            m_tabPage->installEventFilter(this);
+        emit mapLoaded(false);
+        return;
+    }
+    if (notice)
+        showFailure(notice, m_view, false);
+    if (m_tabPage)
+        m_tabPage->removeEventFilter(this);
     const QList<QStringList> held = std::exchange(m_held, {});
     m_heldCalls = 0;
     for (const QStringList &group : held) {
